With tag parsing turned off, the credits setter is checked with only one short string, in a field that no earlier call in that test has filled. Nothing would notice if styles from a parsed call leaked into unparsed text, if awkward markup lost characters, or if a long text were cut short. Hold unparsed credits to the same inputs as parsed ones: the tags stay in the text and the characters are plain. Also cover line feeds, a broken byte inside a tag, switching parsing between calls, replacing text over a selection, and emptying the field.

The setter under test takes a text and a `parseTags` flag, so it has two behaviours to fix. The parsed one has a whole table of markup behind it. The unparsed one has `WithoutParsingTheTagsAreShownAsCharacters`, which calls `Set("a<b>b</b>", false)` once, compares the text and walks nine characters for plain style. That is a correct check, but it is the only place where the flag is false.

What that single call cannot show is anything that depends on the state of the field. It is the first and last call of its test, so no styled text precedes it. If the unparsed path kept the bold or the size of an earlier parsed call, this test would still pass. The test just above it looks for such leftovers, but as its name says it is about the plain design style, and its second call also parses.

The input is mild too. `a<b>b</b>` has well-formed tags, no line break and no broken UTF-8. The table already holds the awkward inputs, such as a tag between the two bytes of a broken character. Those are the strings where a setter that scans for tags even with the flag off, or mixes bytes with characters, would give itself away.

So the table should serve both values of the flag. A second table for unparsed text would repeat the markup strings, and the two lists would drift apart as soon as someone added a case to one of them. With one table, any future markup case is checked in both modes without further work, which is the main reason I prefer this.

The expected unparsed text is nearly always the markup itself, so I do not want to spell it out per case. `MarkupCase` gets a last member, `unparsed`, with an empty default, and empty means that the markup is expected back unchanged. The entries that leave it out keep compiling, because the struct stays an aggregate and the new member has a default initialiser, just as the optional members of `Span` do.

Some inputs do read back differently. The existing broken-character case has the markup `"\xC3<i>\xA9"`, and its expected parsed text is two replacement characters. With parsing off the tag stays between them, so the field should show a replacement character, `<i>` and another replacement character. That is five characters, the same count as in the markup, because each invalid byte counts as one. This entry therefore needs an explicit `unparsed` value.

Two more entries use the new member. The first puts the stray byte inside the tag: `"a<b \xC3>b"`. Parsed, the byte goes away with the tag, leaving `ab` with a bold `b`. Unparsed, it becomes visible as a replacement character, and the field shows seven characters. The bold result rests on the rule that a `b` followed by a space still names the bold tag, whatever comes after the space.

The second entry is about line feeds. `EditField` documents that a LF given to it is taken as a CR, and the credits text may well be written with LF. For `"one\n<b>two</b>\nthree"` the parsed text should be `"one\rtwo\rthree"`, with characters 4 to 6 bold out of 13. Unparsed, it should be the same string as the markup with both LFs turned into CRs. I leave out a CR followed by a LF, since whether that pair counts as one line break or two is not something I can derive from the documented behaviour.

The check itself has two halves that belong together: the text, and the plain style of every character in it. I put them in a small fixture helper, `ExpectUnparsed`, which compares `field->Text()` and then passes `ExpectSpans` one default span from 0 to `fw::Len(shown)`. For `"a<b>b</b>"` that length is 9, so the old test can call the helper and still check exactly what it checks now. For an empty text the span is empty and only the text comparison remains.

In the table test each case makes a parsed call first and the unparsed call straight after it, on the same field. The bold, italic or odd sizes of the case are then in the field when the unparsed text arrives, and a leftover shows up under the name of the case that caused it. The test also requires the expected text to have as many characters as the markup. That guards the table against a mistyped `unparsed` value, because a substitute always stands for one character.

Order matters in the other direction as well. A second test repeats a pair of calls three times with `"<b>a</b><i><font size=\"30\">b"`. With the flag true it expects `ab`, the first character bold and the second italic at size 30. With the flag false it expects the 28 characters of the markup, all plain. If the flag were remembered from one call to the next, or if the unparsed call spoiled the following parsed one, a later round would fail.

A third test deals with the selection. Code that fills a field through its selection instead of replacing the whole text could leave parts of the old text behind. The test sets `one two three`, selects `two`, sets `<b>new</b>` unparsed and expects only that. It then sets an empty string and expects an empty field. I do not assert where the selection or the scroll position ends up with parsing off. They probably return to the start as they do after a parsed call, but I cannot derive that, so I leave it out.

Length is the last gap. The parsed side has a test with thousands of tags, and the unparsed side deserves a counterpart. Five thousand pieces of eight characters each make 40000 characters, alternately `<i>y</i>` and `<b>x</b>`. The whole text is compared as a string, which is cheap. Reading the style of every character would mean tens of thousands of selections, so only the first ten and the last ten characters are checked for style. A styled call at size 30 comes first, so plain characters at the far end mean that the reset reached the whole text.

The opening comment describes what the tests cover, so it has to say that the table runs in both modes and that long text is checked in both. No existing expectation is loosened, and the program needs no change for this. What the new tests pin down is that an unparsed call shows its text whole and plain, whatever the field held before.

@@ -4,9 +4,11 @@
  * character. A table of cases fixes how the tags are read: which names count, upper or lower case,
  * quoted and unquoted sizes, nesting, stray angle brackets, broken UTF-8 and characters outside
  * the BMP. Each case lists spans that together cover the text end to end, and a span's defaults
- * are the field's plain style at size 12. Further tests check that every call starts again from
- * the plain style, that tags are kept as text when parsing is off, and that thousands of tags all
- * take effect.
+ * are the field's plain style at size 12. The table also runs with parsing off, where the tags
+ * stay in the text and every character is plain. Further tests check that every call starts again
+ * from the plain style, that each call alone decides whether tags are read, that unparsed text
+ * replaces all that was there, and that thousands of tags all take effect, or all stay as text
+ * when parsing is off.
  */
 #include <limits>
 #include <string>
@@ -40,6 +42,9 @@
     std::string markup;
     std::string text;
     std::vector<Span> spans;  // together they cover the text
+    // What the field shows with parsing off. Left empty where that is the markup itself; a line
+    // feed or a stray byte reads back as another character, so those cases spell it out.
+    std::string unparsed = "";
 };
 
 // Positions count characters, so in the last case the emoji and the CR are two characters. A tag
@@ -77,7 +82,18 @@
     {"a tag between the bytes of a broken character",
      "\xC3<i>\xA9",
      "\xEF\xBF\xBD\xEF\xBF\xBD",
-     {{0, 1}, {1, 2, false, true}}},
+     {{0, 1}, {1, 2, false, true}},
+     "\xEF\xBF\xBD<i>\xEF\xBF\xBD"},
+    {"a broken character inside a tag",
+     "a<b \xC3>b",
+     "ab",
+     {{0, 1}, {1, 2, true}},
+     "a<b \xEF\xBF\xBD>b"},
+    {"line feeds become carriage returns",
+     "one\n<b>two</b>\nthree",
+     "one\rtwo\rthree",
+     {{0, 4}, {4, 7, true}, {7, 13}},
+     "one\r<b>two</b>\rthree"},
     {"characters outside the bmp",
      "\xF0\x9F\x98\x80\r<b>x</b>y",
      "\xF0\x9F\x98\x80\rxy",
@@ -103,6 +119,12 @@
     // Calls the protected setter through the member pointer taken from AboutAccess.
     void Set(const std::string& text, bool parseTags) {
         ((*about).*(&AboutAccess::SetCreditsFieldText))(text, parseTags);
+    }
+
+    // Checks what a call with parsing off must leave: the given text, plain from end to end.
+    void ExpectUnparsed(const std::string& shown) {
+        EXPECT_EQ(field->Text(), shown);
+        ExpectSpans({{0, fw::Len(shown)}});
     }
 
     // Selects one character at a time and reads its style, so a single wrong character inside a
@@ -150,8 +172,46 @@
 
 TEST_F(CreditsMarkup, WithoutParsingTheTagsAreShownAsCharacters) {
     Set("a<b>b</b>", false);
-    EXPECT_EQ(field->Text(), "a<b>b</b>");
-    ExpectSpans({{0, 9}});
+    ExpectUnparsed("a<b>b</b>");
+}
+
+// Runs the table with parsing off. The parsed call first leaves the styles of the case in the
+// field, and the unparsed call must show none of them.
+TEST_F(CreditsMarkup, WithoutParsingEveryCaseKeepsItsTags) {
+    for (const MarkupCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& shown = c.unparsed.empty() ? c.markup : c.unparsed;
+        // A substitute stands for exactly one character, so a table entry that gains or loses
+        // characters is wrong.
+        EXPECT_EQ(fw::Len(shown), fw::Len(c.markup));
+        Set(c.markup, true);
+        Set(c.markup, false);
+        ExpectUnparsed(shown);
+    }
+}
+
+// The same markup goes in with parsing on and off in turn; neither call may affect the next.
+TEST_F(CreditsMarkup, EachCallAloneDecidesWhetherTagsAreRead) {
+    const std::string markup = "<b>a</b><i><font size=\"30\">b";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Set(markup, true);
+        EXPECT_EQ(field->Text(), "ab");
+        ExpectSpans({{0, 1, true}, {1, 2, false, true, 30}});
+        Set(markup, false);
+        ExpectUnparsed(markup);
+    }
+}
+
+// A selection in the old text must not limit what is replaced, and an empty text empties the field.
+TEST_F(CreditsMarkup, WithoutParsingTheWholeTextIsReplaced) {
+    Set("one two three", false);
+    field->SelStart(4);
+    field->SelLength(3);
+    Set("<b>new</b>", false);
+    ExpectUnparsed("<b>new</b>");
+    Set("", false);
+    ExpectUnparsed("");
 }
 
 // Even i adds an italic y at size 9 inside a font tag, odd i a bold x, which gives 5000 characters
@@ -168,5 +228,18 @@
     ExpectSpans({{0, 1, false, true, 9}, {1, 2, true}, {4998, 4999, false, true, 9}, {4999, 5000, true}});
 }
 
+// The counterpart with parsing off: 5000 pieces of eight characters must come through whole. The
+// styles are read only at both ends, where nothing of the styled text before may remain.
+TEST_F(CreditsMarkup, ThousandsOfTagsAreAllKeptWithoutParsing) {
+    std::string markup;
+    for (int i = 0; i < 5000; ++i) {
+        markup += i % 2 ? "<b>x</b>" : "<i>y</i>";
+    }
+    Set("<b><i><font size=\"30\">before", true);
+    Set(markup, false);
+    EXPECT_EQ(field->Text(), markup);
+    ExpectSpans({{0, 10}, {39990, 40000}});
+}
+
 }  // namespace
 }  // namespace kivra
